The record helper tests leave documented behaviour unchecked. The grade for a single pair of persons and the direct clearing of lineage colours are not exercised, and neither are a negative person count, sex codes of real persons, or quality grades 0 to 2. The surname-first life span text and the chart order are each checked in too few forms. A regression there would pass unnoticed. Please extend the existing tests to cover these cases, including moving the colour root and chart numbers wider than 32 bits, without loosening any present check. Program behaviour stays as it is.

The tests around these helpers check a few typical inputs and then move on. That leaves promises of the helpers that no check holds. The places I care about are the code texts, the counts over the person list, the pair grade, the lineage colours, the name with its life span, and the chart order. In each of them the missing case sits directly beside an existing check, so I extend the existing tests and keep their set-up.

I start with the quality texts. The present lines check grade "3" against its translation, and they check that "4" and "A" come back unchanged. Grades "0", "1" and "2" are never asked. A helper that recognised only "3" would return "1" for the input "1", and the present lines would accept that. A loop from 0 to 3 builds each key from the number and compares it with TranslateKey, so the result holds in any interface language.

The sex texts and codes have a similar gap. The comment above the null check says that the woman and the man have codes 2 and 1, but the lines only compare the null case with 3. I assert both codes on the two persons that exist there. I also ask for a person that has no sex recorded, which gives 0 and not 3. That difference matters, because callers use 3 for a missing person. Such a person must not complete a female and male pair on either side.

For the counts, the lines check CountPersons with 0 and with 4, and CountAllPersons separately. In the program a negative argument to CountPersons means everybody, and that branch has no check. With three persons in the list, CountPersons(-1) has to give 3. The interesting case is a person whose WorkNumber is itself -1. An equality test alone would then find 1 person, while the intended answer is still 3, so I set B to -1 and ask again.

After that assignment two more facts can be pinned cheaply. CountPersons(4) falls to 0, because B was the only person with that number. CountMarkedPersons stays at 2, because a mark is any number other than 0, including a negative one. A test written as greater than 0 would give 1 here. I also ask for qint64(1) << 32, the number of person A. It must find 1 person, which fails if the comparison drops the upper half of the numbers.

The pair grade is the clearest hole. The lines install a MatchPersonPair that returns -1 and check only that HasAdjacentDuplicates answers false. PersonPairGrade, which hands the grade of one pair to its caller, is not asked. It should return -1 as it is, because -1 means possibly the same person and differs from 0. If it flattened -1 to 0, the list test would still answer false and nobody would notice.

The word adjacent deserves its own check as well. I make a third person and install a function that returns 0 when the second argument directly follows the first, and 1 otherwise. PersonPairGrade for the first and the last of the three then gives 1, while HasAdjacentDuplicates must stay false. An implementation that compared every pair of persons would answer true. I fetch the first and last person from the list after the third one is made, so the check does not depend on where that person is sorted in.

The hook table is shared between tests, so the reset at the end of that test has to stay. I keep it and put two checks behind it: without an installed function the grade of the same two persons is 0, and the list has no duplicates. This also proves that the reset really removes the function. I use no ASSERT between installing a function and the reset, because an early return would leave the function in place for later tests.

For the lineage colours, the lines only take the colouring back by passing null to ColorLinesFromPerson. ClearLineColors exists as a function of its own and is never called directly. I colour again, call it, and then walk the whole list. Every person must have colour -1 and depth 0, and ColorRootPerson must be null. The walk is stronger than the present checks, which look at the colour of F and the depth of C only.

Between those two steps I move the root from P to F without clearing. F becomes the reference person, and P and C become descendants. M is the telling case. She is an ancestor of P, so the first call colours her, but she is neither an ancestor nor a descendant of F. Her colour must therefore return to -1 and her depth to 0. If the second call only painted over the first, she would keep the mother line colour. I leave the depth of descendants unasserted, because I have not checked which sign it uses.

The name texts have two forms, and the lines test the surname-first form only by its beginning. I check that it contains no ordinary blank either and that its life span, the part after the line feed, equals that of the other form. Since the birth date is 1900, that part must contain "1900". GetPersonNameAndLifeSpanEx with true has to give the same text as GetPersonNameAndLifeSpan, and both settings must give an empty text for no person.

I deliberately compare the two life spans with each other instead of writing out the whole expected line. The exact signs around the year probably depend on the display rules, and this test is not the place to fix them. I also leave BuildPersonNameAndLifeSpan alone, because its family argument needs a scenario of its own.

The chart order matters most as a sort order, and a sort needs answers that agree when the arguments are swapped. The lines check a missing person only as the first argument, giving 1. I ask for the mirrored call, which must give -1, and for the swapped pair of A and B, which must give 1. Then I set A to (qint64(1) << 32) + 1 and B to 2. The low 32 bits are 1 and 2, so A comes first, although its full number is far larger.

Two last checks separate the numbers from the dates. With A at 3 and B at 2 the result is 1, although the date of A is the earlier one, so dates must not override different numbers. With both at 2 the dates decide, and B against A gives 1. A new person without a date and with the same number sorts behind B, asked in both directions. All expected values follow from the documented behaviour, so I expect them to hold without touching the helpers.

@@ -39,10 +39,27 @@
     EXPECT_EQ(GetQualityDisplayText(QStringLiteral("3")), TranslateKey(QStringLiteral("Gedcom-QUAY-3")));
     EXPECT_EQ(GetQualityDisplayText(QStringLiteral("4")), "4");
     EXPECT_EQ(GetQualityDisplayText(QStringLiteral("A")), "A");
+    // Each grade from 0 to 3 has its own translated text.
+    for (int grade = 0; grade <= 3; ++grade) {
+        const QString code = QString::number(grade);
+        const QString key = QStringLiteral("Gedcom-QUAY-") + code;
+        EXPECT_EQ(GetQualityDisplayText(code), TranslateKey(key));
+    }
+    // The one-letter values of a file are understood too.
+    EXPECT_EQ(GetSexDisplayText(QStringLiteral("M")), TranslateKey(QStringLiteral("Gedcom-SEX-M")));
+    EXPECT_EQ(GetSexDisplayText(QStringLiteral("F")), TranslateKey(QStringLiteral("Gedcom-SEX-F")));
     // No person gives 3, distinct from the 2 and 1 given to the woman and man below.
     EXPECT_EQ(GetSexCodeOf(nullptr), 3);
     TPerson* woman = Make(QStringLiteral("Ria"), 2);
     TPerson* man = Make(QStringLiteral("Riro"), 1);
+    EXPECT_EQ(GetSexCodeOf(woman), 2);
+    EXPECT_EQ(GetSexCodeOf(man), 1);
+    // A person without a recorded sex has 0, so it differs from no person at all, and it completes
+    // no pair on either side.
+    TPerson unrecorded(false);
+    EXPECT_EQ(GetSexCodeOf(&unrecorded), 0);
+    EXPECT_EQ(IsFemaleMalePair(woman, &unrecorded), 0);
+    EXPECT_EQ(IsFemaleMalePair(&unrecorded, man), 0);
     // The order of the arguments counts: the woman must come first, and a missing partner makes no
     // pair.
     EXPECT_EQ(IsFemaleMalePair(woman, man), 1);
@@ -66,6 +83,16 @@
     EXPECT_EQ(CountPersons(0), 1);
     EXPECT_EQ(CountPersons(4), 1);
     EXPECT_EQ(CountMarkedPersons(), 2);
+    // The number of A is compared in full, and a number nobody carries finds no one.
+    EXPECT_EQ(CountPersons(qint64(1) << 32), 1);
+    EXPECT_EQ(CountPersons(5), 0);
+    // A negative argument asks for everybody, even when a person carries that very number.
+    EXPECT_EQ(CountPersons(-1), 3);
+    b->WorkNumber = -1;
+    EXPECT_EQ(CountPersons(-1), 3);
+    EXPECT_EQ(CountPersons(4), 0);
+    // A negative number is a mark like any other.
+    EXPECT_EQ(CountMarkedPersons(), 2);
     EXPECT_TRUE(IsPersonInData(b));
     TPerson outside(false);
     // The person exists but was never put into the list, so membership has to come from the data
@@ -98,8 +125,21 @@
     // A negative grade means no match, just as a missing hook does.
     RecordHelperHooks.MatchPersonPair = [](TPerson*, TPerson*) { return -1; };
     EXPECT_FALSE(HasAdjacentDuplicates());
+    // The question about one pair hands the grade on as it is; only the list test reads -1 as no.
+    TPerson* first = FirstPerson(PersonListAnchor);
+    EXPECT_EQ(PersonPairGrade(first, first->GetNext()), -1);
+    // With three persons the outer two are not neighbours. This grade matches everyone except a
+    // direct successor, so the list test must not find a pair.
+    Make(QStringLiteral("C"));
+    first = FirstPerson(PersonListAnchor);
+    TPerson* last = first->GetNext()->GetNext();
+    RecordHelperHooks.MatchPersonPair = [](TPerson* x, TPerson* y) { return x->GetNext() == y ? 0 : 1; };
+    EXPECT_EQ(PersonPairGrade(first, last), 1);
+    EXPECT_FALSE(HasAdjacentDuplicates());
     // The hook table is shared; a fresh value takes the lambda out again.
     RecordHelperHooks = TRecordHelperHooks{};
+    EXPECT_EQ(PersonPairGrade(first, last), 0);
+    EXPECT_FALSE(HasAdjacentDuplicates());
 }
 
 TEST_F(RecordHelpers, StartPersonIsThePartnerWithMostAncestors)
@@ -206,6 +246,25 @@
     EXPECT_EQ(ColorRootPerson, nullptr);
     EXPECT_EQ(f->Color, -1);
     EXPECT_EQ(c->ColorDepth, 0);
+
+    // The root moves from P to F without a clearing call in between.
+    ColorLinesFromPerson(p);
+    ColorLinesFromPerson(f);
+    EXPECT_EQ(ColorRootPerson, f);
+    EXPECT_EQ(f->Color, kReferenceColor);
+    EXPECT_EQ(p->Color, kDescendantColor);
+    EXPECT_EQ(c->Color, kDescendantColor);
+    // M is an ancestor of P but no relative of F by descent, so nothing of the first colouring may
+    // stay on her.
+    EXPECT_EQ(m->Color, -1);
+    EXPECT_EQ(m->ColorDepth, 0);
+    // The direct call clears the whole list, not just the root person.
+    ClearLineColors();
+    EXPECT_EQ(ColorRootPerson, nullptr);
+    for (TPerson* x = FirstPerson(PersonListAnchor); x; x = x->GetNext()) {
+        EXPECT_EQ(x->Color, -1);
+        EXPECT_EQ(x->ColorDepth, 0);
+    }
 }
 
 TEST_F(RecordHelpers, FamiliesThatLookAlike)
@@ -375,6 +434,17 @@
     EXPECT_FALSE(text.contains(u' '));
     EXPECT_TRUE(GetPersonNameAndLifeSpanEx(p, false).startsWith(QStringLiteral("Ridav,\u00A0Riro")));
     EXPECT_EQ(GetPersonNameAndLifeSpan(nullptr), "");
+    // The two forms differ in the name only: the line below it is the same, and neither holds an
+    // ordinary blank.
+    const QString lifeSpan = text.section(u'\n', 1);
+    const QString surnameFirst = GetPersonNameAndLifeSpanEx(p, false);
+    EXPECT_TRUE(lifeSpan.contains(QStringLiteral("1900")));
+    EXPECT_EQ(surnameFirst.section(u'\n', 1), lifeSpan);
+    EXPECT_FALSE(surnameFirst.contains(u' '));
+    // Asked for the name as recorded, the longer call gives the text of the short one.
+    EXPECT_EQ(GetPersonNameAndLifeSpanEx(p, true), text);
+    EXPECT_EQ(GetPersonNameAndLifeSpanEx(nullptr, true), "");
+    EXPECT_EQ(GetPersonNameAndLifeSpanEx(nullptr, false), "");
 }
 
 TEST_F(RecordHelpers, ChartPersonOrder)
@@ -396,6 +466,24 @@
     // A missing person sorts behind an existing one.
     EXPECT_EQ(CompareChartPersonsByNumber(nullptr, b), 1);
     EXPECT_EQ(CompareChartPersonsByNumber(a, a), 0);
+    // A sort needs the opposite answer for swapped arguments.
+    EXPECT_EQ(CompareChartPersonsByNumber(b, nullptr), -1);
+    EXPECT_EQ(CompareChartPersonsByNumber(b, a), 1);
+    // Only the low 32 bits count: 1 against 2, although the full number of A is the larger one.
+    a->WorkNumber = (qint64(1) << 32) + 1;
+    b->WorkNumber = 2;
+    EXPECT_EQ(CompareChartPersonsByNumber(a, b), -1);
+    EXPECT_EQ(CompareChartPersonsByNumber(b, a), 1);
+    // Different numbers win over the dates, by which A would come first.
+    a->WorkNumber = 3;
+    EXPECT_EQ(CompareChartPersonsByNumber(a, b), 1);
+    // Equal numbers leave the order to the dates again, and an undated person goes last.
+    a->WorkNumber = 2;
+    EXPECT_EQ(CompareChartPersonsByNumber(b, a), 1);
+    TPerson* undated = Make(QStringLiteral("C"));
+    undated->WorkNumber = 2;
+    EXPECT_EQ(CompareChartPersonsByNumber(b, undated), -1);
+    EXPECT_EQ(CompareChartPersonsByNumber(undated, b), 1);
 }
 
 }  // namespace
